The segment plan tests can miss a wrong plan. For 3 MiB + 1 bytes only the number of parts is checked. For 100 MiB + 3 nothing checks that the first part begins at byte 0 or that the parts are nearly equal. When an expected split does not happen, the tests go on to read a segment that does not exist. We want uneven plans checked for full coverage, minimum size and near equality. Both split tests should stop cleanly at a missing split and check that the segments still cover the file once. Production code stays as it is.

The plan test promises segments that cover the file in nearly equal parts, but its checks on uneven lengths are weaker than that. For `PlanSegments(3 * kMiB + 1, 8)` it looks only at `size()`. For `PlanSegments(100 * kMiB + 3, 3)` it checks that there are three segments, that the last ends at the length, and that each begins where the previous one ends. Nothing checks `odd[0].begin`, and nothing compares the lengths of the parts.

Concrete wrong answers show the gap. Three empty segments satisfy the 3 MiB + 1 check, because the count is 3. For 100 MiB + 3, a plan of [0, 1), [1, 2) and [2, 100 MiB + 3) passes every present check, although two connections would fetch one byte each. The same plan with its first segment beginning at 1 and a wider second one passes as well, although byte 0 is never fetched.

The second weakness is in the tests of `TakeWork`. Both check the returned index with `EXPECT_EQ`, which records a failure and carries on. The next lines read `segments[4]` and `assigned[4]` in one test and `segments[2]` in the other. If `TakeWork` wrongly returned `std::nullopt` and appended nothing, those reads would go past the end of the vector. That is undefined behaviour, so a plain regression could show up as a crash or as a confusing second message.

The loop that hands out the first four segments has the same flaw in a milder form. `assigned` starts empty and the test relies on `TakeWork` to grow it. Right after the loop the test writes `assigned[0]`, so a failed first take could turn into a write outside the vector.

The coverage rule already exists in these tests, written out at the end of the work-stealing test: sort by `begin`, walk with `covered`, and compare the total with 64 MiB. That walk is exactly what the uneven plans lack, because it starts from 0. I move it into a helper, `ExpectCoversOnce`, so that the plan test and both split tests apply the same rule. The helper also requires that no segment is empty and that `done` does not exceed a segment's length. `Left()` subtracts unsigned values, so an oversized `done` would wrap to a huge number.

Sorting must stay out of that helper. `PlanSegments` is expected to return its parts in file order, and the present loop over `odd` checks this by comparing neighbours. A helper that sorted first would accept a shuffled plan and so loosen a check. The split tests do need sorting, because a split appends its new segment at the end. I therefore give them a separate `InFileOrder`, which returns a sorted copy. The work-stealing test then no longer reorders its own vector either.

For the uneven lengths I use a small table with a description, a length, a count and the expected number of parts. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point only at the helper's own line. The number of parts is checked with `ASSERT_EQ`, so the shortest and longest segments are looked up only in a plan of the right size. Both cases expect three parts, as today.

How equal the parts must be needs some care. The header promises nearly equal lengths, each at least `kMinimumSplit` when a file is divided, but it does not say where the remainder goes. 100 MiB + 3 is 104857603 bytes, which leaves a remainder of 1 when divided by 3. I do not want to fix which part gets the extra byte, nor forbid some harmless rounding. So the longest part may exceed the shortest by less than 1 MiB, and the shortest must reach `kMinimumSplit`. With parts of roughly 33 MiB that is still a tight bound.

With the new checks, the plan of two one-byte parts and one huge part fails twice: its shortest part is 1 byte, and the difference is close to 100 MiB. Three empty segments for 3 MiB + 1 fail because `s.begin` is not less than `s.end`, and because the covered total is 0. A correct plan for 3 MiB + 1 has three parts of at least 1 MiB, so their lengths can differ by at most one byte, and it passes.

In the split tests the takes that later indexing depends on become `ASSERT_EQ`, followed by assertions on the vector sizes. After the first loop I expect four segments and four entries in `assigned`; after the split I expect five of each. I leave the size of `requested` alone in this test, because it starts empty here and I infer its growth only from the header's rule of one entry per segment. In the other test it starts with two entries for two segments, so three entries after the split follow directly from that rule.

The test about requests in flight gains the checks it lacks after its split. The second segment must stay as it was, the new one must be marked as assigned, and the three together must cover 64 MiB once. The last call there returns `std::nullopt`, and I compare the segments before and after it, because a refused take that still moved a boundary would leave bytes with no connection. The work-stealing test likewise expects still five segments after its refused take.

All of this rests on the documented behaviour of `PlanSegments` and `TakeWork` and on outcomes the tests already expect, so I expect it to pass with the code as it stands. The one point I infer is that a refused `TakeWork` leaves the segments untouched, which is probably so since nothing is handed out. No new include is needed, because `std::minmax_element` comes from the same standard header as the `std::sort` already in use.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+uint64_t Length(const Segment& s) { return s.end - s.begin; }
+
+// A copy sorted by begin: a split appends its new segment, so the indexes are not in file order.
+std::vector<Segment> InFileOrder(std::vector<Segment> segments) {
+  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+  return segments;
+}
+
+// Segments given in file order hold every byte of [0, length) once: the first begins at 0,
+// each begins where the one before it ends, the last ends at length. None is empty or has
+// more bytes done than it holds.
+void ExpectCoversOnce(const std::vector<Segment>& segments, uint64_t length) {
+  uint64_t covered = 0;
+  for (const Segment& s : segments) {
+    EXPECT_EQ(s.begin, covered);
+    EXPECT_LT(s.begin, s.end);
+    EXPECT_LE(s.done, Length(s));
+    covered = s.end;
+  }
+  EXPECT_EQ(covered, length);
+}
 
 TEST(SegmentPlan, TheConfiguredCountIsClamped) {
   const struct {
@@ -44,18 +66,35 @@
                                                                 {128 * kMiB, 192 * kMiB, 0},
                                                                 {192 * kMiB, 256 * kMiB, 0}}));
   EXPECT_EQ(PlanSegments(10, 3), (std::vector<Segment>{{0, 10, 0}}));  // below 1 MiB a part
-  EXPECT_EQ(PlanSegments(3 * kMiB + 1, 8).size(), 3u);
-  const std::vector<Segment> odd = PlanSegments(100 * kMiB + 3, 3);
-  ASSERT_EQ(odd.size(), 3u);
-  EXPECT_EQ(odd.back().end, 100 * kMiB + 3);
-  for (size_t i = 1; i < odd.size(); ++i) EXPECT_EQ(odd[i].begin, odd[i - 1].end);
+  const struct {
+    const char* what;
+    uint64_t length;
+    uint32_t count;
+    size_t parts;
+  } uneven[] = {
+      {"fewer parts than asked for", 3 * kMiB + 1, 8, 3},
+      {"a length that 3 does not divide", 100 * kMiB + 3, 3, 3},
+  };
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Segment> plan = PlanSegments(c.length, c.count);
+    ASSERT_EQ(plan.size(), c.parts);
+    ExpectCoversOnce(plan, c.length);
+    // Which part takes the odd bytes is left open.
+    const auto [shortest, longest] = std::minmax_element(
+        plan.begin(), plan.end(), [](const Segment& a, const Segment& b) { return Length(a) < Length(b); });
+    EXPECT_GE(Length(*shortest), kMinimumSplit);
+    EXPECT_LT(Length(*longest) - Length(*shortest), kMiB);
+  }
 }
 
 TEST(SegmentPlan, AFreeConnectionTakesAnIdleSegmentThenSplitsTheLargestRest) {
   std::vector<Segment> segments = PlanSegments(64 * kMiB, 4);  // 16 MiB each
   std::vector<bool> assigned;
   std::vector<uint64_t> requested;
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(i));
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(i));
+  ASSERT_EQ(segments.size(), 4u);
+  ASSERT_EQ(assigned.size(), 4u);
 
   // The first finished; the third has the most left: its rest is halved.
   segments[0].done = 16 * kMiB;
@@ -63,7 +102,9 @@
   segments[1].done = 10 * kMiB;
   segments[2].done = 2 * kMiB;
   segments[3].done = 12 * kMiB;
-  EXPECT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(4));
+  ASSERT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(4));
+  ASSERT_EQ(segments.size(), 5u);
+  ASSERT_EQ(assigned.size(), 5u);
   EXPECT_EQ(segments[2], (Segment{32 * kMiB, 41 * kMiB, 2 * kMiB}));
   EXPECT_EQ(segments[4], (Segment{41 * kMiB, 48 * kMiB, 0}));
   EXPECT_TRUE(assigned[4]);
@@ -78,13 +119,8 @@
   EXPECT_EQ(TakeWork(segments, assigned, requested), std::nullopt);
 
   // Whatever the splits, the segments still cover the file once.
-  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-  uint64_t covered = 0;
-  for (const Segment& s : segments) {
-    EXPECT_EQ(s.begin, covered);
-    covered = s.end;
-  }
-  EXPECT_EQ(covered, 64 * kMiB);
+  EXPECT_EQ(segments.size(), 5u);
+  ExpectCoversOnce(InFileOrder(segments), 64 * kMiB);
 }
 
 TEST(SegmentPlan, WorkIsNeverTakenFromARequestInFlight) {
@@ -92,12 +128,20 @@
   std::vector<bool> assigned{true, true};
   // The first asks for up to 20 MiB: the split falls there, not at the middle (17 MiB).
   std::vector<uint64_t> requested{20 * kMiB, 64 * kMiB};
-  EXPECT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(2));
+  ASSERT_EQ(TakeWork(segments, assigned, requested), std::optional<size_t>(2));
+  ASSERT_EQ(segments.size(), 3u);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(requested.size(), 3u);
   EXPECT_EQ(segments[0], (Segment{0, 20 * kMiB, 2 * kMiB}));
+  EXPECT_EQ(segments[1], (Segment{32 * kMiB, 64 * kMiB, 30 * kMiB}));
   EXPECT_EQ(segments[2], (Segment{20 * kMiB, 32 * kMiB, 0}));
-  // Everything left is asked for already: nothing to take.
+  EXPECT_TRUE(assigned[2]);
+  ExpectCoversOnce(InFileOrder(segments), 64 * kMiB);
+  // Everything left is asked for already: nothing to take, and no segment changes.
   requested = {20 * kMiB, 64 * kMiB, 32 * kMiB};
+  const std::vector<Segment> before = segments;
   EXPECT_EQ(TakeWork(segments, assigned, requested), std::nullopt);
+  EXPECT_EQ(segments, before);
 }
 
 TEST(SegmentPlan, ARangeAnswerMustBeExactlyTheSegment) {
